The new-clip tests cover the path where both menus are answered and the typeface of a text clip, but little else. Dismissing the project menu or the clip type menu should leave the project without a new clip. Two clips made at the same time should stand on different tracks with the newer one selected, and a clip that is no arrangement should refuse a child. The text clip test promises words as well as typeface, yet never sets any words. Please cover these cases, including the default words and typeface, so that a regression in them shows up.

The gradient test sets `platform.menus.answers` to `{387, kGradientType}`, sends `kRightButtonUp` to the middle of the preview, and asserts that `root.ChildCount()` is 1. That is the path where the user goes through with both menus. No check covers the user who opens a menu and changes their mind, although a stray clip created by a dismissed menu would be an annoying bug.

The text clip test has a gap between its name and its body. It is called `ATextClipsGeneratorFollowsItsWordsAndTypeface`, but it calls only `SetTypeface("DejaVu Serif")` and looks for that quoted name in `InfoLines`. If `SetWords` did nothing at all, the test would still pass. With the new checks, the clip must first report "Text String" and "System", which `Clip` documents as the defaults. After both setters run, it must report "Opening Titles" and "DejaVu Serif". A `SetWords` that dropped its argument would leave "Text String" in place and fail at once.

I read the words back through `Words()` and do not search for them in `InfoLines`. The existing check shows that the description quotes the typeface, but whether it also contains the words, and in what form, still has to be checked. A guess at that format would make a fragile assertion. The existing `InfoLines` check stays, and it now runs after the words have been set too, so it also confirms that the typeface is still described once the clip has words of its own.

For the dismissed menus I rely on the scripted platform: an empty answer queue returns 0, which stands for a dismissed menu. The first right click therefore has no answers queued, and the child count must stay 0. For the second click I queue just 387, the "New Media Clip" entry, so the type menu that follows finds the queue empty. Where `{387, kGradientType}` gives one child in the gradient test, `{387}` must give none.

A count of 0 alone would also hold if the click missed the preview and no menu opened. So the test also requires that `platform.menus.shown` is not empty after the first click, and that `platform.menus.answers` is empty after the second, which proves that 387 was taken. I avoid asserting an exact number of menus shown, because that would tie the test to how the menus are nested and not to the outcome the user cares about. The setup uses the same worker hooks and the same 1024 by 768 layout as the gradient test, so the two differ just in the menu answers.

Both menu tests need the same click position, so the midpoint calculation moves into a small helper, `PreviewCentre`. It returns a `Point`, and a structured binding keeps the names `x` and `y`, so the `root.Input` call in the gradient test works as it stands. For a preview spanning 100 to 500 across, the old expression and the helper both give 300. Copying the two lines into the second test would also work, but then a change to the click target would have to be made twice.

Placement is better tested by calling `NewChildClip` directly, without a window or a worker. Its contract is a child at the current time, on a free track, selected. Nothing moves the time between the two calls, so the gradient and the text clip would overlap on a shared track. I compare the tracks with each other and do not demand 0 and 1, since the promise is separation and not particular numbers. The text clip, made second, must be both `CurrentChild()` and selected.

The same test asks the gradient for a child of its own. A gradient is a generated picture and no arrangement, so the call must return null, and the root must still hold exactly two children afterwards. This guards against a refused clip ending up somewhere else in the tree. All of these checks describe behaviour the program already promises, so no production code has to change with them.

@@ -18,6 +18,12 @@
     state.WaitWorkerIdle();
 }
 
+// The middle of the preview pane, where a right click opens the project menu.
+Point PreviewCentre(const Workspace& root) {
+    const Rect preview = root.Editor().Layout().Of(kPreviewRegion);
+    return {(preview.left + preview.right) / 2, (preview.top + preview.bottom) / 2};
+}
+
 // A new project, a right click, "New Media Clip", "Gradient": the clip is in
 // the preview at once, and Print Screen copies that frame.
 TEST(NewClips, AGradientFromTheMenuShowsAtOnceAndPrintScreenCopiesIt) {
@@ -28,8 +34,7 @@
     options.hooks = CompositionWorkerHooks();
     Workspace root(nullptr, &window, nullptr, options);
     root.Editor().LayOut(1024, 768);
-    const Rect preview = root.Editor().Layout().Of(kPreviewRegion);
-    const int x = (preview.left + preview.right) / 2, y = (preview.top + preview.bottom) / 2;
+    const auto [x, y] = PreviewCentre(root);
     platform.menus.answers = {387, kGradientType};
     root.Input(&window, kRightButtonUp, x, y, 0);
     ASSERT_EQ(root.ChildCount(), 1);
@@ -51,6 +56,42 @@
     EXPECT_EQ(platform.clipboard.lastHeight, 240);
 }
 
+// Dismissing the project menu, or the types after it, makes no clip.
+TEST(NewClips, ADismissedMenuAddsNoClip) {
+    ScriptedPlatform platform;
+    ScriptedWindow window;
+    InstallCompositionParts();
+    WorkspaceOptions options;
+    options.hooks = CompositionWorkerHooks();
+    Workspace root(nullptr, &window, nullptr, options);
+    root.Editor().LayOut(1024, 768);
+    const auto [x, y] = PreviewCentre(root);
+    root.Input(&window, kRightButtonUp, x, y, 0);
+    EXPECT_FALSE(platform.menus.shown.empty());
+    EXPECT_EQ(root.ChildCount(), 0);
+    platform.menus.answers = {387};  // "New Media Clip", then no type
+    root.Input(&window, kRightButtonUp, x, y, 0);
+    EXPECT_TRUE(platform.menus.answers.empty());
+    EXPECT_EQ(root.ChildCount(), 0);
+}
+
+// The newer of two clips is the selected one; a gradient holds no children.
+TEST(NewClips, ClipsMadeAtOneTimeStandOnTracksOfTheirOwn) {
+    ScriptedPlatform platform;
+    InstallCompositionParts();
+    WorkspaceOptions options;
+    options.startWorker = false;
+    Workspace root(nullptr, nullptr, nullptr, options);
+    Clip* gradient = root.NewChildClip(kGradientType);
+    Clip* text = root.NewChildClip(kTextStringType);
+    ASSERT_TRUE(gradient && text);
+    EXPECT_NE(gradient->Track(), text->Track());
+    EXPECT_EQ(root.CurrentChild(), text);
+    EXPECT_TRUE(root.IsSelected(text));
+    EXPECT_EQ(gradient->NewChildClip(kTextStringType), nullptr);
+    EXPECT_EQ(root.ChildCount(), 2);
+}
+
 // The words the editor sets are the ones the generator draws and describes.
 TEST(NewClips, ATextClipsGeneratorFollowsItsWordsAndTypeface) {
     InstallCompositionParts();
@@ -59,7 +100,12 @@
     Workspace root(nullptr, nullptr, nullptr, options);
     Clip* text = root.NewChildClip(kTextStringType);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Words(), "Text String");
+    EXPECT_EQ(text->Typeface(), "System");
+    text->SetWords("Opening Titles");
     text->SetTypeface("DejaVu Serif");
+    EXPECT_EQ(text->Words(), "Opening Titles");
+    EXPECT_EQ(text->Typeface(), "DejaVu Serif");
     EXPECT_NE(text->Generator()->InfoLines(*text).find("\"DejaVu Serif\""), std::string::npos);
 }
 
